At verbosity 2 a point-to-plane iteration prints the error before the motion and the size of any small eigenvalue. It does not say which movement the surfaces leave undetermined, how far the view moves, or whether the move helps, so a sliding alignment is hard to diagnose. At verbosity 3 and above, please also report each movement that the solve leaves out in geometric terms, any solved rotation sine that gets limited, the rotation and centroid shift of the rigid step, and the error remaining on the same pairs after the rigid step and after any scale or affine fit. Results, and output at lower verbosity, must stay the same.

The iteration solves a 6x6 normal system through its eigenvalues and eigenvectors. At `verbosity > 1` it prints the RMS point-to-plane error and then a "Small eigenvalue" line for each of the first five eigenvalues that falls below `eigen_ratio` times the largest. The eigenvalue tells me that something is undetermined, but not what. A flat patch, a cylinder and a sphere can all give a tiny eigenvalue, and they leave quite different movements free.

The missing information is already at hand. After the decomposition, column `k` of `a` is the unit eigenvector of `eigenvalues[k]`, with the rotation in its first three entries and the translation in its last three. That vector is exactly the movement that the solve drops when it gives the direction a weight of 0, so I only need to turn it into something that a person can picture.

Six raw numbers would be a poor way to show it, because the translation part is in scaled units and refers to the centroid. Any small rigid movement is a turn about some line combined with a travel along that line, so I print it that way. With rotation `w` and unscaled translation `t`, a point on the line is the centroid plus `cross(w, t) / w2`, where `w2` is the squared length of `w`. The travel per radian is `dot(w, t) / w2`. When the rotation is almost nothing, the line runs off to infinity, so I print a slide direction instead.

The limit for calling something a slide is `w2 < 1e-4f`. The rotation and translation entries together form a unit vector, so this means that the rotation part is shorter than 0.01. The test uses the scaled entries, which keeps it independent of the mesh units. The limit affects only the wording of the report.

The existing message and the solve do not use quite the same rule. The message tests only whether the eigenvalue is below the limit, while the solve also drops anything that is not greater than zero. With `eigen_ratio` at 0 and an eigenvalue of exactly 0, the comparison `0 < 0` is false, so no message appears although the solve gives that direction a weight of 0. A report built on the message's rule would miss this case. I therefore put the solve's condition into one small predicate, `is_left_out`, and let both the solve and the new report call it. The arithmetic in the solve stays in double as it is today, so the weights do not change.

Take four moving points at (±1, ±1, 0), all with normal (0, 0, 1), and fixed points 0.5 higher in z. The scale is about 0.7071 and the eigenvalues are about 0, 0, 0, 2, 2 and 4. With an `eigen_ratio` of 0.01 the limit is 0.04, so the present code prints an error of 0.5 and three lines that say "Small eigenvalue 0.000000 (largest is 4.000000)". Nothing tells those three lines apart.

With the new report, the same input at verbosity 3 also names the three movements: a turn about the z axis through the centroid with no travel, and slides along x and along y. The signs of these directions are arbitrary. It then reports a rotation of 0 degrees and a centroid shift of 0.5, followed by a remaining error of about 0. That shows both why the plane can still slide and that the iteration did all it could.

When several eigenvalues are equal, the eigenvectors within that group may be any mixture. A cylinder may therefore show two screw movements instead of one clean turn and one clean slide. Each reported movement is still truly left out, and together they span the same freedom. I don't try to untangle them, since that would add a second algorithm for the sake of neater text.

The solve also limits each solved sine to the range from -1 to 1, and it does so silently. If the solved value about x is 2, the matrix is built with a sine of 1, which is a quarter turn, and nobody learns that the linear model asked for something impossible. I add a line at that point that gives the solved value, the axis letter and the value used. It has to sit inside `compute_pt2pl_xform`, because the unlimited value `x[k]` exists only there.

For the size of the step I take the rotation angle from the finished matrix, not from the sines, because three axis rotations combine into one. The antisymmetric part gives twice the sine and the trace minus 1 gives twice the cosine, so `atan2` of the two is accurate for small and large angles alike. In the quarter-turn case these values are 2 and 0, which gives 90 degrees. The shift is measured at the centroid, because the translation column alone also contains the effect of turning about a distant origin.

The error after a step is measured on the same pairs, with `motion` applied to `p2`. The next iteration's error is no substitute, since it samples new pairs and mixes the effect of the motion with the effect of the matching. One helper serves both steps. Right after the rigid solve the pairs still hold their old positions, and after the scale or affine fit they have already been moved by the rigid motion while `motion` holds the new fit. Applying `motion` to `p2` is therefore correct in both places.

A degenerate fit can leave `motion` with elements that are not finite, and `apply_motion` then leaves the pose alone. The report says so in that case, because an RMS value of nan would suggest that the pose had been ruined. The division by the pair count is safe, since an iteration with no pairs returns before it reaches the solve.

I gate all of this on `verbosity > 2`, not on the existing level. Someone who reads or parses the output at level 2 then keeps the same lines, and the extra passes over the pairs cost nothing in ordinary runs. At level 3 those passes fall inside the interval reported as "Computed xform", so that figure grows a little. I accept this for a diagnostic level. `verbosity` is already a plain parameter, so this needs no new member and no change to the signatures that `align` and the tests use.

A test should run the flat-patch case at verbosity 3 and check that one turn and two slides are named and that the remaining error is close to 0. It should run the same case with `eigen_ratio` at 0 to pin down that the zero eigenvalues are still reported. A third case should feed a solved sine of 2 and check both the message and the unchanged quarter turn. Finally, the pose should be identical at verbosity 0 and verbosity 3, because the report only reads the system, the pairs and the motion.

@@ -2,6 +2,10 @@
 // sum((d . n) - (q x n) . w - n . t)^2, solved through its eigen-
 // decomposition with directions of too small an eigenvalue left out, the
 // solved rotation taken as the sines of three axis rotations.
+//
+// At verbosity 3 and above an iteration also describes the motions that the
+// solve leaves out, the size of the rigid step and the error that each step
+// leaves on the same pairs.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -9,6 +13,82 @@
 #include "align/experiment.h"
 #include "align/icp_detail.h"
 #include "mesh/linalg.h"
+
+namespace {
+
+// True for a direction that the solve leaves out. With a largest eigenvalue of 200 and a ratio of
+// 0.01, anything below 2 is dropped. The second test also catches zero, negative and NaN values,
+// which must not be inverted.
+bool is_left_out(float eigenvalue, float largest, float eigen_ratio)
+{
+    return eigenvalue < double(eigen_ratio) * double(largest) || !(eigenvalue > 0.0f);
+}
+
+// Prints the motion of eigenvector k (column k of v) in world coordinates: a slide, or a turn
+// about a line with some travel along it.
+void print_motion(const float v[6][6], int k, const Vec3 &centroid, float scale_factor)
+{
+    const Vec3 w(v[0][k], v[1][k], v[2][k]);
+    // The system holds translations multiplied by the scale factor.
+    const Vec3 t = Vec3(v[3][k], v[4][k], v[5][k]) / scale_factor;
+    const float w2 = squared_length(w);
+    // The eigenvector has unit length, so this is a rotation part shorter than 0.01; the line it
+    // turns about would be too far away to mean anything.
+    if (w2 < 1e-4f) {
+        Vec3 dir = t;
+        normalize(dir);
+        fprintf(stderr, "  Left out: slide along (%f, %f, %f)\n", dir[0], dir[1], dir[2]);
+        return;
+    }
+    const Vec3 axis = w / std::sqrt(w2);
+    // Here the turn cancels the part of t across the axis, so only travel along it remains.
+    const Vec3 on_axis = centroid + cross(w, t) / w2;
+    fprintf(stderr,
+            "  Left out: turn about (%f, %f, %f) through (%f, %f, %f), travel %f per radian\n",
+            axis[0], axis[1], axis[2], on_axis[0], on_axis[1], on_axis[2], dot(w, t) / w2);
+}
+
+// Prints the rotation angle of a rigid motion and the distance it moves the centroid.
+void print_step_size(const Xform &motion, const Vec3 &centroid)
+{
+    // The antisymmetric part has twice the sine as its length, and the trace less 1 is twice the
+    // cosine; together they stay accurate for small angles.
+    const double rx = motion[6] - motion[9];
+    const double ry = motion[8] - motion[2];
+    const double rz = motion[1] - motion[4];
+    const double sin2 = std::sqrt(rx * rx + ry * ry + rz * rz);
+    const double cos2 = motion[0] + motion[5] + motion[10] - 1.0;
+    const double degrees = std::atan2(sin2, cos2) * 180.0 / std::acos(-1.0);
+
+    double shift2 = 0.0;
+    for (int i = 0; i < 3; i++) {
+        const double d = motion[i] * centroid[0] + motion[4 + i] * centroid[1] +
+                         motion[8 + i] * centroid[2] + motion[12 + i] - centroid[i];
+        shift2 += d * d;
+    }
+    fprintf(stderr, "Rigid step: rotation %f degrees, centroid shift %f\n", degrees,
+            std::sqrt(shift2));
+}
+
+// Prints the RMS point-to-plane error of the pairs once motion is applied to their p2 points.
+// There must be at least one pair.
+void print_error_after(const char *step, const Xform &motion, const std::vector<PtPair> &pairs)
+{
+    // apply_motion() ignores such a motion, so it leaves no error of its own.
+    if (!icp_detail::is_finite(motion)) {
+        fprintf(stderr, "The %s step is not finite and is not applied\n", step);
+        return;
+    }
+    double sum = 0.0;
+    for (const PtPair &p : pairs) {
+        const double r = dot(p.p1 - motion * p.p2, p.norm1);
+        sum += r * r;
+    }
+    fprintf(stderr, "RMS point-to-plane error after the %s step = %f\n", step,
+            std::sqrt(sum / double(pairs.size())));
+}
+
+} // namespace
 
 bool Experiment::iterate_pt2pl(float &incr, bool update_cdfs, bool scale, bool affine)
 {
@@ -45,10 +125,18 @@
             if (eigenvalues[i] < double(eigenvalues[5]) * double(eigen_ratio))
                 fprintf(stderr, "Small eigenvalue %f (largest is %f)\n", eigenvalues[i],
                         eigenvalues[5]);
+        if (verbosity > 2)
+            for (int k = 0; k < 6; k++)
+                if (is_left_out(eigenvalues[k], eigenvalues[5], eigen_ratio))
+                    print_motion(a, k, c, s);
     }
 
     Xform motion;
     compute_pt2pl_xform(a, eigenvalues, b, c, s, motion);
+    if (verbosity > 2) {
+        print_step_size(motion, c);
+        print_error_after("rigid", motion, pairs);
+    }
     icp_detail::apply_motion(motion, view2->xf);
     if (scale || affine) {
         // The pairs still hold the positions from before the rigid motion, so they are moved
@@ -56,6 +144,8 @@
         for (PtPair &p : pairs)
             p.p2 = motion * p.p2;
         compute_scale_affine_xform(pairs, motion, verbosity, affine);
+        if (verbosity > 2)
+            print_error_after(affine ? "affine" : "scale", motion, pairs);
         icp_detail::apply_motion(motion, view2->xf);
     }
     Timestamp t3 = now();
@@ -132,13 +222,11 @@
                                      const float b[6], const Vec3 &centroid, float scale_factor,
                                      Xform &xf)
 {
-    const double lim = double(eigen_ratio) * double(eigenvalues[5]);
     float inv[6];
-    // A weight of 0 leaves that direction out of the motion. With a largest eigenvalue of 200 and
-    // a ratio of 0.01, anything below 2 is dropped. The second test also catches zero, negative
-    // and NaN values, which must not be inverted.
+    // A weight of 0 leaves that direction out of the motion.
     for (int k = 0; k < 6; k++)
-        inv[k] = (eigenvalues[k] < lim || !(eigenvalues[k] > 0.0f)) ? 0.0f : 1.0f / eigenvalues[k];
+        inv[k] = is_left_out(eigenvalues[k], eigenvalues[5], eigen_ratio) ? 0.0f
+                                                                          : 1.0f / eigenvalues[k];
     float x[6];
     eigen_multiply(v, inv, b, x);
 
@@ -151,6 +239,8 @@
             sk = -1.0f;
         if (sk > 1.0f)
             sk = 1.0f;
+        if (verbosity > 2 && (x[k] < -1.0f || x[k] > 1.0f))
+            fprintf(stderr, "Solved sine %f about axis %c is cut to %f\n", x[k], 'x' + k, sk);
         sn[k] = sk;
         cs[k] = std::sqrt(1.0f - sk * sk);
     }
